The shader program tests read an entry's tables back in a different way in each test. The uniform table is searched and checked field by field in one test and copied into a test-local row type in another, and the rebuild comparison ignores the element count. The usages and usage indices of explicit attributes are compared as separate lists with hard-coded lengths. Please have the tests read the uniform table and the explicit attribute usages in one consistent way, keep every present check, and make a mismatched uniform readable in the failure output.

Two tests read the uniform table of a `GLSLShader` entry, and each has its own code for it. The uniform table test declares an anonymous struct with name, type, columns, rows and array size, searches `entry->uniforms` for each name, and then compares the fields one at a time. The rebuild test declares a local `Row` and a lambda called `table` that copies the same array into a vector. Both are the same job, turning `ShaderUniform` records into something a test can compare.

The two versions have already drifted apart. The uniform table test checks `elements`, as `w.columns * w.rows`, but `Row` has no such field. The rebuild test therefore compares name, location, type, columns, rows and array size before and after, and an entry that came back with a wrong `elements` value would pass there. That is a small gap, and it comes directly from having two descriptions of one record.

`Row` also has a weakness when it fails. It is a type local to the test body with only a defaulted `==`, so googletest has no stream operator for it and falls back to printing raw bytes. A local class cannot define a friend function in its body either, so the type has to move to namespace scope before it can print itself properly. That settles where it belongs: beside the other helpers of the file, where both tests reach it.

So I define `UniformRow` once, with name, type, columns, rows, elements, array size and location, and a function `Uniforms` that copies an entry's table into a vector in table order. The rebuild test already reads its sampler table through `Samplers(Shader_Get(1))`, so `Uniforms(Shader_Get(1))` on the line above it reads the same way. The rebuild test then loses its struct and its lambda and keeps just the comparison.

In the uniform table test the expected values become `UniformRow` values too. The location is the one field I cannot write down, because the linker chooses it. I put it last with a default of -1, leave it out of the expected list, and fill it in the loop from `glGetUniformLocation` on the entry's program. The present code makes the same query for its location check, so that check keeps its strength.

I consider comparing the whole expected list with `Uniforms(entry)` in one `EXPECT_EQ`, but that would demand a particular order. The header describes a uniform's name as given the way the driver enumerates it, and the present test deliberately looks each uniform up by name. Nothing here promises declaration order, so I keep the lookup, now as a `std::find_if` over the rows. In the rebuild test the order does matter, and the vector comparison there still covers it.

Collapsing several `EXPECT_EQ` lines into one comparison has a cost: today a failure names the single field that differs. To keep failures useful, `UniformRow` gets an `operator<<` that labels its fields. A mismatch then shows the complete expected row and the complete actual row. The same operator serves the vector comparison in the rebuild test, which has no readable output for its rows at present.

Take `u_mat3` as an example. Today the expected entry is `GL_FLOAT_MAT3`, 3, 3, 1, and the loop works out 3 times 3 for the `elements` check. With the new lines the expected row states 3 columns, 3 rows, 9 elements and array size 1, and one comparison covers them along with type and location. If the table reported 1 row, the present code would print 1 against 3 from the `rows` check, while the new code prints both rows, with `3x1` in one and `3x3` in the other.

Writing the element counts as literals is a deliberate choice. The six values are 2, 9, 1, 4, 16 and 1, and each equals columns times rows of its row, so the check is equivalent to the product used today. The array `a[0]` shows why literals read well: it has 4 elements and array size 2, which makes it plain that the element count describes one array element and not the whole array.

The explicit attribute test has a similar awkwardness. It builds one `std::vector<int>` from `explicitUsages` and another from `explicitUsageIndices`, each with a pointer range whose length is typed by hand, 5 for the first shader and 6 for the second. A usage and its index belong together, yet the reader has to line up two lists by position to see that the third name is a colour with index 1.

A helper that returns (usage, usage index) pairs fixes that. For the first shader the present lists are 1, 2, 2, 4, 4 and 0, 0, 1, 0, 1, and they become the pairs (1, 0), (2, 0), (2, 1), (4, 0), (4, 1). For the second shader, 2, 2, 4, 4, 3, 4 and 0, 1, 0, 1, 0, 2 become (2, 0), (2, 1), (4, 0), (4, 1), (3, 0), (4, 2). The values are the same ones, only paired.

The helper takes its length from `explicitCount` instead of a typed number. For the second shader this adds a check, because a count other than 6 now makes the vectors differ, whereas today the count of that entry is not compared in those lines. I expect 6 there: six names are passed, and the first shader records 5 for its five names. I leave `ASSERT_EQ(entry->explicitCount, 5)` in place, since the location loop after it still indexes up to 5.

The attribute locations stay outside the pairs. In the first case they are compared with what `glGetAttribLocation` returns for each name, and in the second just the first one is pinned to -1. Folding them into the helper would force the second case to state locations it does not state today, and it would mix linker-chosen numbers into a list that is otherwise fixed.

Two standard headers are needed, `<algorithm>` for `std::find_if` and `<ostream>` for the stream operator. The tests themselves are what pins the behaviour down, so no further test is called for. What I have to verify by reading is that every field compared before is still compared: the count of six uniforms, the type, columns, rows, elements, array size and location of each, the before and after tables of the rebuild, and both explicit attribute lists.

@@ -1,7 +1,9 @@
 // Linking GLSL pairs into the compiled program list: tables, binding, the pending program, rebuilding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
   // Copies each sampler record in table order so that whole tables can be compared with ==.
   std::vector<std::pair<std::string, int>> result;
   for (int i = 0; i < entry->samplerCount; ++i) result.emplace_back(entry->samplers[i].name, entry->samplers[i].stage);
+  return result;
+}
+
+// One uniform record of an entry, detached from the table so that it outlives a rebuild.
+struct UniformRow {
+  std::string name;
+  uint32_t type;
+  int columns, rows, elements, arraySize;
+  int location = -1;  // chosen by the linker, so expected rows ask the driver for it
+
+  // The defaulted == compares every field, so two rows match only if names, types, shapes, array
+  // sizes and locations all agree.
+  bool operator==(const UniformRow&) const = default;
+
+  // Lets a failed comparison print the whole row instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const UniformRow& row) {
+    return out << row.name << " type=0x" << std::hex << row.type << std::dec << " " << row.columns << "x" << row.rows
+               << " elements=" << row.elements << " arraySize=" << row.arraySize << " location=" << row.location;
+  }
+};
+
+// The uniform records of an entry, in table order.
+std::vector<UniformRow> Uniforms(const GLSLShader* entry) {
+  std::vector<UniformRow> result;
+  for (int i = 0; i < entry->uniformCount; ++i) {
+    const ShaderUniform& u = entry->uniforms[i];
+    result.push_back({u.name, u.type, u.columns, u.rows, u.elements, u.arraySize, u.location});
+  }
+  return result;
+}
+
+// The explicit attributes of an entry as (usage, usage index), in list order.
+std::vector<std::pair<int, int>> ExplicitAttributes(const GLSLShader* entry) {
+  std::vector<std::pair<int, int>> result;
+  for (int i = 0; i < entry->explicitCount; ++i)
+    result.emplace_back(entry->explicitUsages[i], entry->explicitUsageIndices[i]);
   return result;
 }
 
@@ -207,28 +245,24 @@
   const int index = Shader_Add(kVertex, fragment, nullptr, nullptr, 0, nullptr);
   ASSERT_GE(index, 0);
   const GLSLShader* entry = Shader_Get(index);
-  const struct {
-    const char* name;
-    uint32_t type;
-    int columns, rows, arraySize;
-  } want[] = {{"u_vec2", GL_FLOAT_VEC2, 2, 1, 1},      {"u_mat3", GL_FLOAT_MAT3, 3, 3, 1},
-              {"u_bool", GL_BOOL, 1, 1, 1},            {"a[0]", GL_FLOAT_VEC4, 4, 1, 2},
-              {"tw_Matrices[0]", GL_FLOAT_MAT4, 4, 4, 5}, {"tw_FogStart", GL_FLOAT, 1, 1, 1}};
+  // Type, columns, rows, elements and array size; elements is always columns times rows, e.g.
+  // 3 x 3 = 9 for mat3, whatever the array size.
+  const UniformRow want[] = {{"u_vec2", GL_FLOAT_VEC2, 2, 1, 2, 1},
+                             {"u_mat3", GL_FLOAT_MAT3, 3, 3, 9, 1},
+                             {"u_bool", GL_BOOL, 1, 1, 1, 1},
+                             {"a[0]", GL_FLOAT_VEC4, 4, 1, 4, 2},
+                             {"tw_Matrices[0]", GL_FLOAT_MAT4, 4, 4, 16, 5},
+                             {"tw_FogStart", GL_FLOAT, 1, 1, 1, 1}};
   // Six uniforms are listed, one per declaration; each array appears once under its "[0]" name
-  // together with its array size.
-  ASSERT_EQ(entry->uniformCount, 6);
-  for (const auto& w : want) {
-    const ShaderUniform* found = nullptr;
-    for (int i = 0; i < entry->uniformCount; ++i)
-      if (std::string(entry->uniforms[i].name) == w.name) found = &entry->uniforms[i];
-    ASSERT_NE(found, nullptr) << w.name;
-    EXPECT_EQ(found->type, w.type) << w.name;
-    EXPECT_EQ(found->columns, w.columns) << w.name;
-    EXPECT_EQ(found->rows, w.rows) << w.name;
-    // elements is always columns times rows, e.g. 3 x 3 = 9 for mat3.
-    EXPECT_EQ(found->elements, w.columns * w.rows) << w.name;
-    EXPECT_EQ(found->arraySize, w.arraySize) << w.name;
-    EXPECT_EQ(found->location, glGetUniformLocation(static_cast<GLuint>(entry->program), w.name)) << w.name;
+  // together with its array size. They are looked up by name, as the driver chooses the order.
+  const std::vector<UniformRow> listed = Uniforms(entry);
+  ASSERT_EQ(listed.size(), 6u);
+  for (UniformRow w : want) {
+    w.location = glGetUniformLocation(static_cast<GLuint>(entry->program), w.name.c_str());
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&w](const UniformRow& row) { return row.name == w.name; });
+    ASSERT_TRUE(found != listed.end()) << w.name;
+    EXPECT_EQ(*found, w);
   }
   EXPECT_NE(entry->builtinUniforms[BUILTIN_MATRICES], -1);
   EXPECT_NE(entry->builtinUniforms[BUILTIN_FOG_START], -1);
@@ -281,9 +315,7 @@
   ASSERT_EQ(entry->explicitCount, 5);
   // Position is usage 1, colours are 2 and texture coordinates are 4; each usage index counts
   // earlier names of the same usage, so in_Color1 gets 1 and in_Foo gets 1.
-  EXPECT_EQ(std::vector<int>(entry->explicitUsages, entry->explicitUsages + 5), (std::vector<int>{1, 2, 2, 4, 4}));
-  EXPECT_EQ(std::vector<int>(entry->explicitUsageIndices, entry->explicitUsageIndices + 5),
-            (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(ExplicitAttributes(entry), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}}));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(entry->explicitLocations[i], glGetAttribLocation(static_cast<GLuint>(entry->program), names[i]));
 
@@ -296,9 +328,8 @@
   const int second = Shader_Add(kVertex, kFragment, nullptr, nullptr, 6, more);
   ASSERT_GE(second, 0);
   const GLSLShader* other = Shader_Get(second);
-  EXPECT_EQ(std::vector<int>(other->explicitUsages, other->explicitUsages + 6), (std::vector<int>{2, 2, 4, 4, 3, 4}));
-  EXPECT_EQ(std::vector<int>(other->explicitUsageIndices, other->explicitUsageIndices + 6),
-            (std::vector<int>{0, 1, 0, 1, 0, 2}));
+  EXPECT_EQ(ExplicitAttributes(other),
+            (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {4, 0}, {4, 1}, {3, 0}, {4, 2}}));
   // kVertex declares none of these names, so the first location is -1.
   EXPECT_EQ(other->explicitLocations[0], -1);  // not declared by that vertex stage
 }
@@ -366,22 +397,7 @@
       " texture2D(tex1, vec2(0.0)) + texture2D(tw_BaseTexture, vec2(0.0)); }\n";
   ASSERT_EQ(Shader_Add(kVertex, kFragment, nullptr, nullptr, 0, nullptr), 0);
   ASSERT_EQ(Shader_Add(kVertex, fragment, nullptr, nullptr, 0, nullptr), 1);
-  struct Row {
-    std::string name;
-    int location, type, columns, rows, arraySize;
-    // The defaulted == compares every field, so the tables match only if names, locations, types,
-    // shapes and array sizes all agree.
-    bool operator==(const Row&) const = default;
-  };
-  auto table = [](const GLSLShader* e) {
-    std::vector<Row> rows;
-    for (int i = 0; i < e->uniformCount; ++i) {
-      const ShaderUniform& u = e->uniforms[i];
-      rows.push_back({u.name, u.location, static_cast<int>(u.type), u.columns, u.rows, u.arraySize});
-    }
-    return rows;
-  };
-  const std::vector<Row> before = table(Shader_Get(1));
+  const std::vector<UniformRow> before = Uniforms(Shader_Get(1));
   const auto samplersBefore = Samplers(Shader_Get(1));
   ASSERT_EQ(before.size(), 2u);
   Shader_SetM(1);
@@ -402,7 +418,7 @@
   InitShaderManagerResources();
   EXPECT_NE(Shader_Get(0)->program, -1);
   ASSERT_NE(Shader_Get(1)->program, -1);
-  EXPECT_EQ(table(Shader_Get(1)), before);
+  EXPECT_EQ(Uniforms(Shader_Get(1)), before);
   EXPECT_EQ(Samplers(Shader_Get(1)), samplersBefore);
   EXPECT_EQ(g_ActiveUserShaderM, 1);
   EXPECT_EQ(g_NextActiveUserShaderM, 1);
